When a call to IBus fails, `IBusGlobalEngine` treats the failure as an answer and says nothing. If the engine list cannot be read once, `SwitchToKeyboard()` concludes that no keyboard engine fits the layout and never asks again. If the switch back fails, `Restore()` has already forgotten the user's engine, so calling it again does nothing. A failed lookup should be retried at the next switch, and an unconfirmed `Restore()` should be repeatable. Failures that leave IBus on the wrong engine should produce a warning with the reason. A machine without IBus should see no warning from `SwitchToKeyboard()`.

The weakness is in how `IBusGlobalEngine` reads a failed call. `Engines` returns an empty vector when the `Engines` property yields no `QDBusArgument`, and again when the signature is not `av`. An empty vector is also what a daemon with an empty list gives. The caller therefore cannot tell "there are none" from "I could not find out".

`SwitchToKeyboard` then makes that confusion permanent. It looks the keyboard engine up only while `keyboard_` is unset, and when nothing is found it stores an empty `QString`. From then on `!keyboard_` is false, the lookup is skipped, and the `isEmpty()` test returns false every time. One slow reply from a busy daemon thus disables the switch for the life of the object.

Take a layout of `us` with `anthy` as the current engine, and let the read of the engine list time out once. Under the present lines `Engines` returns an empty vector, `keyboard_` becomes an empty string, and this call returns false. The next call finds a healthy daemon but still returns false, because it never asks. With the new lines `Engines` returns `std::nullopt`, `keyboard_` stays unset, and the next call reads the list and can find `xkb:us::eng`.

`Restore` has a similar fault on the way back. It moves `saved_` out with `std::exchange` before it has even opened a `Bus`, and it ignores the reply to `SetGlobalEngine`. If the daemon does not answer, the user is left on the keyboard engine and the name of their own engine is gone. With `saved_` at `anthy` and a call that times out, a second `Restore()` today returns at its first check. With the new lines `saved_` still holds `anthy`, so the second call tries again.

Keeping `saved_` is safe after a time-out that in fact succeeded. The next `Restore()` reads the current engine, finds `anthy`, sees that it differs from `*keyboard_`, and takes the branch for an engine that has changed meanwhile. That branch now clears `saved_` itself, since the early `std::exchange` no longer does it. A confirmed reply clears it as well.

A name that is kept can go stale, so `SwitchToKeyboard` has to deal with it. If it finds an engine that is not a keyboard engine, whatever an earlier `Restore()` kept is out of date, and I clear `saved_` there. Otherwise a refused switch followed by a `Restore()` that cannot read the current engine could put back an engine the user has since left.

I considered retrying inside `Restore()`. Each call may block for up to `kTimeoutMs`, and a daemon that has just missed that limit will probably miss it again, so the caller would wait longer for little gain. I also considered letting `SwitchToKeyboard` return true when it finds the keyboard engine already set and a name still kept. A second switch without a `Restore()` between looks exactly the same from the existing members, and its result should stay false, so I leave that alone. The X11 desktop code keeps the result in a variable called `restore` and calls `Restore()` later, so the meaning of that result matters.

The other half is that these failures are silent. Nobody can tell a missing keyboard engine from a daemon that hangs, because both end in a plain `return false`. I want the reason recorded where it is known, in `Bus`, and reported where its consequence is known, in `SwitchToKeyboard` and `Restore`. Warning from inside `Bus` would also produce output for every `Available()` or `Current()` against a daemon that is still starting, and the tests poll `Available()` for up to 30 seconds.

So `Bus` keeps the text of its last failure. The constructor reads `lastError()` before the Hello, because a call on a connection that never opened reports only that it is disconnected, and that probably replaces the more useful text from opening the socket. `Call` records the method name with the error's message, or its name when the message is empty, and clears the text after a proper reply. A connection that was open and has dropped gets its own text.

Not every error deserves a warning. IBus answers `No global engine.` before any engine was chosen, and then there is nothing to switch, so that case stays quiet. `Bus` therefore separates an error that IBus itself sent from a missing or unreadable answer, and `SwitchToKeyboard` warns about an unknown current engine only for the second kind. With no IBus to reach, the flag stays false and `SwitchToKeyboard` remains silent. `Restore()` does warn then, because it has a name to put back and could not.

The replies that arrive but cannot be read need care too. `GlobalEngineName` and `Engines` mark such an answer as rejected, but only when no failure text is set yet, so the reason from a failed call is not overwritten by a vaguer one. An engine list that does arrive and holds no match is still remembered as an empty `keyboard_`. That is a real answer, and the warning naming the layout and variant then appears once per object.

The handling of a time-out during the switch itself must not change. `SwitchToKeyboard` still returns true after `org.freedesktop.DBus.Error.NoReply` and stores `saved_`, since IBus may have switched all the same. I move that comparison into a small helper because `Call` needs the same test. Both outcomes now warn, and the wording says that IBus did not confirm the switch, which holds for a refusal as well as for a time-out.

For output I use a Qt logging category with `qCWarning`, so it can be filtered with the ordinary logging rules, and it needs only `QLoggingCategory` from a library already in use. The signatures of the public methods stay as they are, and no header has to change. The result of a call differs only where an earlier failure used to block the lookup for good, or where a repeated `Restore()` now has something to do.

A test should pin down two sequences against a daemon that can be made to fail a single call. In the first, the engine list fails once, `SwitchToKeyboard()` returns false, and the following call returns true with the keyboard engine current. In the second, the `SetGlobalEngine` in `Restore()` fails, and a second `Restore()` brings `anthy` back. A third check worth having is that an engine chosen between two `Restore()` calls stays. The existing expectation that `Current()` is `anthy` after a normal `Restore()` covers the ordinary path.

@@ -4,12 +4,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 #include <atomic>
@@ -52,6 +54,23 @@
 {
     // EPERM: it exists, only not ours to signal.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+Q_LOGGING_CATEGORY(lcIBus, "wk.ibus")
+
+// No answer within the time limit: what was asked for may have happened all the same.
+bool IsTimeout(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s;
+}
+
+// What a failed call has to say for itself: the error's message, else its name.
+QString ErrorText(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return u"no reply"_s;
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
 // One connection to IBus's bus, under a name of its own, dropped at the end: a cached
@@ -74,12 +93,19 @@
         // as libdbus likes (25 s) on a daemon that accepts but does not answer. IBus wants the
         // Hello all the same, so it is said here, with our time limit.
         connection_.emplace(QDBusConnection::connectToPeer(address, name_));
+        // Read before the Hello, which on a closed connection only says "not connected".
+        const QDBusError opening = connection_->lastError();
         const QDBusMessage hello = connection_->call(
             QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                            u"org.freedesktop.DBus"_s, u"Hello"_s),
             QDBus::Block, kTimeoutMs);
-        if (hello.type() != QDBusMessage::ReplyMessage)
-            connection_.reset();
+        if (hello.type() == QDBusMessage::ReplyMessage) {
+            error_.clear();
+            return;
+        }
+        error_ = u"no connection to %1: %2"_s.arg(address, opening.isValid() ? opening.message() : ErrorText(hello));
+        broken_ = true;
+        connection_.reset();
     }
     ~Bus()
     {
@@ -93,14 +119,40 @@
     bool IsConnected() const { return connection_ && connection_->isConnected(); }
     qint64 DaemonPid() const { return daemonPid_; }
 
+    // Why the connection or the last call failed; empty when it did not.
+    const QString& Error() const { return error_; }
+    // True when that was a missing or unreadable answer. An error IBus itself replied with is
+    // an answer, and where no IBus runs none is missing.
+    bool IsBroken() const { return broken_; }
+    // For an answer that came but cannot be read; the reason of a failed call stays.
+    void Reject(const QString& reason)
+    {
+        if (!error_.isEmpty())
+            return;
+        error_ = reason;
+        broken_ = true;
+    }
+
     QDBusMessage Call(const QString& method, const QVariantList& arguments = {},
                       const QString& interface = kInterface)
     {
-        if (!IsConnected())
+        if (!IsConnected()) {
+            // Never connected: the reason found at the start still holds.
+            if (connection_) {
+                error_ = u"%1: the connection was lost"_s.arg(method);
+                broken_ = true;
+            }
             return {};
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         message.setArguments(arguments);
-        return connection_->call(message, QDBus::Block, kTimeoutMs);
+        const QDBusMessage reply = connection_->call(message, QDBus::Block, kTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            error_.clear();
+        else
+            error_ = u"%1: %2"_s.arg(method, ErrorText(reply));
+        broken_ = IsTimeout(reply);
+        return reply;
     }
 
     // A property's value, with the variants around it taken off.
@@ -119,6 +171,8 @@
 private:
     QString name_;
     qint64 daemonPid_ = -1;
+    QString error_ = u"IBus is not running"_s;  // until one is found
+    bool broken_ = false;
     std::optional<QDBusConnection> connection_;
 };
 
@@ -191,18 +245,20 @@
     // IBus answers an error ("No global engine.") before any engine was chosen.
     if (auto desc = ReadEngineDesc(bus.Property(u"GlobalEngine"_s)))
         return desc->name;
+    bus.Reject(u"GlobalEngine: not a readable engine description"_s);
     return std::nullopt;
 }
 
-std::vector<IBusEngineInfo> Engines(Bus& bus)
-{
+// Nothing when the list could not be read, which is not the same as an empty one.
+std::optional<std::vector<IBusEngineInfo>> Engines(Bus& bus)
+{
+    const QVariant value = bus.Property(u"Engines"_s);
+    const auto arg = value.value<QDBusArgument>();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>() || arg.currentSignature() != u"av"_s) {
+        bus.Reject(u"Engines: not a readable list"_s);
+        return std::nullopt;
+    }
     std::vector<IBusEngineInfo> engines;
-    const QVariant value = bus.Property(u"Engines"_s);
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return engines;
-    const auto arg = value.value<QDBusArgument>();
-    if (arg.currentSignature() != u"av"_s)
-        return engines;
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant item;
@@ -422,20 +478,40 @@
     // Switched or not, the keys typed next pass through this daemon.
     daemonPid_ = bus.DaemonPid();
     const std::optional<QString> current = GlobalEngineName(bus);
-    if (!current || IsKeyboardEngine(*current))
+    if (!current) {
+        // Quiet without IBus, and when it says that no engine was chosen yet.
+        if (bus.IsBroken())
+            qCWarning(lcIBus, "IBus is not switched, its current engine is unknown: %s",
+                      qUtf8Printable(bus.Error()));
         return false;
-    if (!keyboard_)
-        keyboard_ = KeyboardEngineFor(Engines(bus), layout_, variant_);
+    }
+    if (IsKeyboardEngine(*current))
+        return false;
+    // What a failed Restore() may have kept is out of date: another engine is in use by now.
+    saved_.clear();
+    if (!keyboard_) {
+        const auto engines = Engines(bus);
+        if (!engines) {
+            // Not remembered as "none": the next switch asks again.
+            qCWarning(lcIBus, "IBus stays at engine %s, its engine list cannot be read: %s",
+                      qUtf8Printable(*current), qUtf8Printable(bus.Error()));
+            return false;
+        }
+        keyboard_ = KeyboardEngineFor(*engines, layout_, variant_).value_or(QString());
+        if (keyboard_->isEmpty())
+            qCWarning(lcIBus, "IBus stays at engine %s, it has no keyboard engine for layout \"%s\", variant \"%s\"",
+                      qUtf8Printable(*current), qUtf8Printable(layout_), qUtf8Printable(variant_));
+    }
     // No keyboard engine of this layout: any other would load its own keymap and leave it.
-    if (!keyboard_ || keyboard_->isEmpty()) {
-        keyboard_ = QString();
+    if (keyboard_->isEmpty())
         return false;
-    }
     const QDBusMessage reply = bus.Call(u"SetGlobalEngine"_s, {*keyboard_});
-    const bool timedOut = reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s;
-    if (reply.type() != QDBusMessage::ReplyMessage && !timedOut)
-        return false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcIBus, "IBus did not confirm the switch from engine %s to %s: %s", qUtf8Printable(*current),
+                  qUtf8Printable(*keyboard_), qUtf8Printable(bus.Error()));
+        if (!IsTimeout(reply))
+            return false;
+    }
     // Also after a time-out: IBus may have switched all the same, and switching back is harmless.
     saved_ = *current;
     return true;
@@ -445,12 +521,21 @@
 {
     if (saved_.isEmpty())
         return;
-    const QString saved = std::exchange(saved_, QString());
     Bus bus(display_);
     // The user chose another engine meanwhile: theirs stays.
-    if (const auto current = GlobalEngineName(bus); current && keyboard_ && *current != *keyboard_)
+    if (const auto current = GlobalEngineName(bus); current && keyboard_ && *current != *keyboard_) {
+        saved_.clear();
         return;
-    bus.Call(u"SetGlobalEngine"_s, {saved});
+    }
+    const QDBusMessage reply = bus.Call(u"SetGlobalEngine"_s, {saved_});
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        saved_.clear();
+        return;
+    }
+    // The name is kept, so that another Restore() can still bring the engine back. Had IBus
+    // switched after all, that one finds it in use and leaves it.
+    qCWarning(lcIBus, "IBus did not confirm the switch back to engine %s: %s", qUtf8Printable(saved_),
+              qUtf8Printable(bus.Error()));
 }
 
 std::vector<qint64> IBusGlobalEngine::ServerProcesses() const
